`planovix-cli peek` shows one value per call. Looking at a table of words or floats in the unit's memory takes one command per value, each with an address worked out by hand. Let peek take an optional fourth word, COUNT, and show that many consecutive values of the given format, each with the cells it occupies, in plain text and with `--json`. A count that is not a whole number 1..256, or values that would run past cell 255, must be refused before the unit is touched. If a read fails, show no partial list. Peek without COUNT must print exactly what it prints today.

Today `PrepareEepromCommand` accepts exactly three words for peek and four for poke, through the test `args.size() != (poke ? 4 : 3)`. The peek branch then calls `editor.readOne()` once and prints `value`. To see a row of stored words, the user has to start the tool once per word and add the cell width to the address each time. For floats that width is 3, which makes a slip easy.

The natural extension is a trailing COUNT word on peek. I prefer a word to a new `--count` option because the options a command may take are known outside this function, and an unknown one is refused when the arguments are parsed. The positional words arrive here as they were typed, and this function already judges how many there are. Four words after peek is an error at present, so giving them a meaning takes nothing from a correct call.

I store the count in `EepromJob` as an optional integer instead of a plain integer that defaults to 1. The difference matters for output. A call without COUNT has to keep its bare value, or its flat JSON object, while a call with COUNT should have one predictable shape even when COUNT is 1. A script that passes a variable count then does not need a special case for 1.

The number itself goes through `ParseCliInt` with the limits 1 and `kMemoryCells`, which is 256. That helper takes plain digits only, so `0`, `+3`, `1e2` and an empty word are all refused. The answer is a usage message that names the accepted range and the word given, in the same form as the existing message for a bad format.

A valid count can still reach beyond the bank. `CheckPlace` judges the place of one value only, so it says nothing about the later values. After it succeeds, I compute how many values fit with `(kMemoryCells - address) / CellsOf(format)` and compare the count with that. The order is important, because the address is only known to be a sound number once `CheckPlace` has accepted it.

Letting the loop run until the editor refuses an address would also end the command, but only after the earlier cells had been read from the unit. Bad input for these commands is meant to be refused before the port is opened, so the whole run has to be judged during preparation. The message can then also say how many values there is room for, which is what the user needs to correct the call.

Take `peek 0 10 int 3`. At present `args.size()` is 4 where 3 is required, so the user gets the "peek takes BANK ADDR" message and the usage exit code. With the change the count is 3 and the room is (256 - 10) / 2, which is 123, so the call is accepted. Values are read at addresses 10, 12 and 14, and the text output has three lines that begin `cells 10..11:`, `cells 12..13:` and `cells 14..15:`.

The edge of the bank shows the other side. For `peek 0 250 float 3` the room is (256 - 250) / 3, which is 2, so the call is refused with a message saying that 3 float values from address 250 run past cell 255 and that there is room for 2. The same call with a count of 2 is accepted and covers cells 250 to 255 exactly. Because one value has already been found to fit, a refused count is always at least 2, so the plural in the message is always right.

For the reading I call `editor.readOne()` once per value instead of fetching the whole block with `DeviceCommands::ReadCells`. The block read would probably be faster, since each single read is likely to enter and leave programming mode by itself. However, it would mean converting the bytes and testing the communication error flag here, beside an editor that already does both. With `readOne` a counted peek gives the same value text for a cell as a single peek, because the same routine produces it. Someone who wants all of bank 0 already has `eeprom read`.

Before each read I copy the checked fields into the editor again and replace only `start`. This keeps the text left by the previous value out of the next read. The values are collected first and printed after the loop, so a unit that falls silent halfway produces the exit code from `ExitFor` and no output that could be mistaken for a complete list.

The JSON form for a counted call has `bank`, the first `address`, `format`, `count` and a `values` array whose entries each hold `address`, `value` and `bytes`. I keep the key names of the single form so that a reader recognises them. In plain text each line names its cells, because with several values a bare number no longer says where it came from. A byte takes one cell, so its line reads `cell 10:` instead of a range.

Both forms need the raw fields as a JSON array, and the existing branch builds that in place with a small loop. I move the loop into a helper that takes the fields and the number of cells, and both paths use it. The conversion of bank and address from their typed text is now needed in three places, so it becomes two small accessors on the job. They apply the same `trimmed().toInt()` as before, so the single output does not move.

Poke stays as it is. Writing several values in a row raises questions that reading does not, such as what to do when the third of five writes fails, so it should not come in as a side effect. Poke with four words still means one value, and the `counted` flag is false for it whatever its arguments are. The only existing text that changes is the peek usage message, which gains `[COUNT]` at its end.

Tests should pin the two ends of the range check: a float count of 2 at address 250 is accepted, and a count of 3 is refused with the usage code and nothing sent. They should also cover counts of `0`, `257` and `x`, the distinct JSON shape for a count of 1, and the unchanged output of a peek without COUNT. A simulated unit that stops answering after the first value should leave standard output empty. The general help text lives elsewhere, and whether it should mention COUNT still has to be checked.

@@ -22,6 +22,13 @@
   QString path;         // the memory file
   MemoryImage image{};  // the file's cells (write, verify)
   SingleFields fields;  // bank, address, format and value (peek, poke)
+  // How many values to read in a row from the address (peek); empty when no
+  // COUNT was given, and the one value is then shown bare.
+  std::optional<int> count;
+
+  // The place as numbers, once the fields have been checked.
+  int bank() const { return fields.bank.trimmed().toInt(); }
+  int address() const { return fields.start.trimmed().toInt(); }
 };
 
 constexpr int kOk = kExitOk, kDevice = kExitDevice, kUsage = kExitUsage, kRefused = kExitRefused;
@@ -33,6 +40,31 @@
   case EepromFormat::Float: return "float";
   }
   return "byte";
+}
+
+// One value of a counted peek.
+struct PeekedValue {
+  int address;  // its first cell
+  QString value;
+  QJsonArray bytes;
+};
+
+// The first n raw byte fields as numbers, in address order.
+QJsonArray RawBytes(const SingleFields& f, int n) {
+  const QStringList raw = {f.a, f.b, f.c};
+  QJsonArray bytes;
+  for (int i = 0; i < n; ++i) bytes.append(raw[i].toInt());
+  return bytes;
+}
+
+// Whether the counted values all lie within the bank; the reason goes to
+// err otherwise. The place of the first one has been checked before.
+bool CountFits(const EepromJob& job, QTextStream& err) {
+  const int room = (kMemoryCells - job.address()) / CellsOf(job.fields.format);
+  if (*job.count <= room) return true;
+  err << "planovix-cli: " << *job.count << " " << FormatName(job.fields.format) << " values from address "
+      << job.address() << " run past cell " << kMemoryCells - 1 << "; there is room for " << room << ".\n";
+  return false;
 }
 
 AppState English() {
@@ -96,9 +128,11 @@
   }
 
   const bool poke = command == QLatin1String("poke");
-  if (args.size() != (poke ? 4 : 3))
+  // The fourth word is poke's value, or peek's optional count.
+  const bool counted = !poke && args.size() == 4;
+  if (!counted && args.size() != (poke ? 4 : 3))
     return usage(poke ? QStringLiteral("poke takes BANK ADDR byte|int|float VALUE")
-                      : QStringLiteral("peek takes BANK ADDR byte|int|float"));
+                      : QStringLiteral("peek takes BANK ADDR byte|int|float [COUNT]"));
   const std::optional<EepromFormat> format = ParseFormat(args[2]);
   if (!format) return usage(QStringLiteral("the format is byte, int or float, not ") + args[2]);
   job.fields.bank = args[0];
@@ -106,18 +140,62 @@
   job.fields.format = *format;
   job.fields.fromValue = true;
   if (poke) job.fields.value = args[3];
+  if (counted) {
+    job.count = ParseCliInt(args[3], 1, kMemoryCells);
+    if (!job.count)
+      return usage(QStringLiteral("the count is a whole number 1..%1, not ").arg(kMemoryCells) + args[3]);
+  }
   QString why;
   const bool ok = poke ? CheckWrite(en, job.fields, &why).has_value() : CheckPlace(en, job.fields, &why).has_value();
   if (!ok) {
     err << "planovix-cli: " << why << (poke ? " Nothing was sent to the unit." : "") << "\n";
     return std::nullopt;
   }
+  // CheckPlace judged the first value only.
+  if (job.count && !CountFits(job, err)) return std::nullopt;
   return job;
+}
+
+// peek with a count: consecutive values, each read as a single peek reads
+// it. They are shown once all of them have arrived, so a failed read leaves
+// no partial list behind.
+int RunCountedPeek(const EepromJob& job, EepromEditor& editor, bool json, QTextStream& out) {
+  const int n = CellsOf(job.fields.format);
+  std::vector<PeekedValue> values;
+  for (int i = 0; i < *job.count; ++i) {
+    const int address = job.address() + i * n;
+    editor.fields = job.fields;
+    editor.fields.start = QString::number(address);
+    const EepromResult r = editor.readOne();
+    if (r != EepromResult::Ok) return ExitFor(r);
+    values.push_back(PeekedValue{address, editor.fields.value, RawBytes(editor.fields, n)});
+  }
+
+  if (json) {
+    QJsonArray list;
+    for (const PeekedValue& v : values)
+      list.append(QJsonObject{{"address", v.address}, {"value", v.value}, {"bytes", v.bytes}});
+    Json(out, QJsonObject{{"bank", job.bank()},
+                          {"address", job.address()},
+                          {"format", FormatName(job.fields.format)},
+                          {"count", *job.count},
+                          {"values", list}});
+    return kOk;
+  }
+  for (const PeekedValue& v : values) {
+    if (n == 1) out << "cell " << v.address;
+    else out << "cells " << v.address << ".." << v.address + n - 1;
+    out << ": " << v.value << "\n";
+  }
+  return kOk;
 }
 
 int RunEepromCommand(const EepromJob& job, AppState& state, DeviceCommands& commands, DeviceLink& link,
                      Prompter& prompter, bool json, QTextStream& out, QTextStream& err) {
   EepromEditor editor(state, commands, link, prompter);
+
+  // Only peek takes a count.
+  if (job.count) return RunCountedPeek(job, editor, json, out);
 
   if (job.command == QLatin1String("peek") || job.command == QLatin1String("poke")) {
     editor.fields = job.fields;
@@ -126,10 +204,9 @@
     if (r != EepromResult::Ok) return ExitFor(r);
     const int n = CellsOf(job.fields.format);
     const QStringList raw = {editor.fields.a, editor.fields.b, editor.fields.c};
-    QJsonArray bytes;
-    for (int i = 0; i < n; ++i) bytes.append(raw[i].toInt());
-    const int bank = job.fields.bank.trimmed().toInt();
-    const int address = job.fields.start.trimmed().toInt();
+    const QJsonArray bytes = RawBytes(editor.fields, n);
+    const int bank = job.bank();
+    const int address = job.address();
     const QString value = poke ? SingleValueText(job.fields.format,
                                                  {uint8_t(raw[0].toInt()), uint8_t(raw[1].toInt()),
                                                   uint8_t(raw[2].toInt())})
